PreTriggerRing does not honour a very long `before`. Near the top of the range of rounds, the window comparison wraps around. Changes from a few rounds ago then count as too old and are folded into the initial values, so the caller gets almost nothing when it asked for everything. Near the top of the range of nanoseconds, working out the distance between kept starts overflows a signed integer. Any non-negative `before` that the types can hold should give the stretch it asks for, within the existing memory bounds. Results for ordinary lengths must stay as they are.

The ring decides what still belongs to the stretch by comparing positions with `before`. By rounds, `tooEarly` computes `start.round + beforeRounds_ < round`, and the loop in `roundDone` applies the same formula to the oldest change. The addition is unsigned, so it wraps silently once `beforeRounds_` exceeds the largest 64-bit value minus the round number. The sum is then tiny, the comparison becomes true, and a recent change is treated as one that has left the window.

The largest `std::uint64_t` is a natural way to say "keep the whole wait", and it shows the failure clearly. Take a change read in round 1 when `roundDone` runs for round 5. The present sum is 1 plus the maximum, which wraps to 0, and 0 is less than 5, so the change is folded and popped. Measured as a distance, the change is 4 rounds back, and 4 is not greater than the maximum, so it stays. The present result is therefore the opposite of the request.

By time the weak point is the constructor. It rounds up by adding `kMostStarts - 1` nanoseconds to `beforeTime_` before dividing, and for a `before` within 1022 ns of the maximum that is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative value, and `std::max` then picks 1 ns as the spacing. Starts would be remembered far too densely, and since the ring holds only a bounded number of them, the early ones would probably be lost. The unsigned branch has the same shape: for the maximum, the sum wraps to 1022, the quotient is 0, and `roundsApart_` ends up as 1.

The rounding can be done without a sum that exceeds the input: divide, look at the remainder, and go up by one if it is not zero. For 3000 rounds the present formula gives 4023 / 1024, which is 3, and the new one gives 2 plus 1, also 3. For 100 rounds both give 1. For the largest nanosecond count the new form gives 2 to the power of 53, a valid spacing. One small template, `startSpacing`, serves both branches, because the arithmetic is identical and only the integer type differs.

For the round comparison I turn the sum into a distance: an entry is out when `now - round > before`. That subtraction would itself wrap if the entry lay after `now`, so `roundsOut` first requires `round < now`. An entry in the current or a later round is never too early, which is what the present formula says whenever it does not wrap. The boundary stays exact: with `before` at 100, an entry of round 10 is still in at round 110 and out at round 111, under both forms.

The time comparison subtracts `beforeTime_` from `at`, which is safe for any non-negative `at`. Positions may come from a clock, however, and the type allows negative readings. With `at` at -5 ns and the longest `before`, the subtraction passes below the smallest representable value. `stretchBegin` returns that smallest value in such a case, which means that nothing is too early. It checks `before > 0` first, so the check itself cannot overflow, and a negative `before` still goes through the plain subtraction.

The simpler alternative is to clamp `before` in the constructor, say to half of each range. That would hide the wrap in practice, but the sums would remain, and their safety would rest on an unwritten assumption about how large round numbers and times become. It would also introduce an arbitrary limit that somebody has to explain later. Writing the comparisons so that they hold over the whole range needs no such limit and leaves the stored value equal to what the caller passed.

The window rule is currently written out twice, once in `tooEarly` and once in the loop of `roundDone`, so a repair in one place could easily miss the other. I make the loop call `tooEarly`, with the oldest change expressed as a `Start`. `add` already builds such a `Start` from a change when it sets `floor_`, so `startAt` does this for both. The value stored in `floor_` keeps the same three fields: the change's time, its round, and its time again. `startFor` also subtracts `beforeTime_` to set the start's time, and it has to use `stretchBegin` too, or the start would overflow where the comparison no longer does.

No signature changes, so the calls that RecordingLoop makes to `add`, `roundDone` and `startFor` compile as before. The recorder keeps only a tenth of the recording before the edge, so it probably never comes near these limits today. The constructor nevertheless accepts any value of either type. A longer window does not loosen the limit on changes either: `add` still folds the oldest change when the ring is full and moves `floor_` to it.

A test should pin the extremes in both modes. By rounds, with the maximum `before` and a handful of changes, every change should still be held after several rounds, and the start should be round 0. By time, with `nanoseconds::max()` and a few thousand rounds, the start should carry the time and the number of round 0 together. A case with a negative `at` belongs beside it. Finally, the boundary pair at 110 and 111 rounds for a `before` of 100 guards against an off-by-one in the rewritten comparison.

@@ -6,17 +6,51 @@
 
 namespace portprov {
 
+namespace {
+
+using nanoseconds = PreTriggerRing::nanoseconds;
+
+// How far apart the kept round starts lie, so that kMostStarts of them span
+// `before`: rounded up, at least 1. Divides before it rounds, as adding to
+// the longest `before` would overflow.
+template <typename Count>
+Count startSpacing(Count before) {
+    constexpr Count most = static_cast<Count>(PreTriggerRing::kMostStarts);
+    const Count whole = before / most;
+    return std::max<Count>(1, before % most == 0 ? whole : whole + 1);
+}
+
+// Where a stretch of `before` that ends at `at` begins: the smallest time
+// there is when it would reach back further than that.
+nanoseconds stretchBegin(nanoseconds at, nanoseconds before) {
+    if (before > nanoseconds::zero() && at < nanoseconds::min() + before)
+        return nanoseconds::min();
+    return at - before;
+}
+
+// True when `round` lies more than `before` rounds back from `now`. Compares
+// the distance, as the sum round + before may wrap.
+bool roundsOut(std::uint64_t round, std::uint64_t now, std::uint64_t before) {
+    return round < now && now - round > before;
+}
+
+// A stretch that starts at a change, whose round and time are known exactly.
+PreTriggerRing::Start startAt(const Recording::Change& change, std::uint64_t round) {
+    return {change.time, round, change.time};
+}
+
+} // namespace
+
 PreTriggerRing::PreTriggerRing(std::variant<nanoseconds, std::uint64_t> before,
                                std::vector<std::uint8_t>& initial, std::size_t mostChanges)
     : byTime_(std::holds_alternative<nanoseconds>(before)), initial_(initial),
       mostChanges_(std::max<std::size_t>(mostChanges, 1)) {
     if (byTime_) {
         beforeTime_ = std::get<nanoseconds>(before);
-        timeApart_ = std::max(nanoseconds(1), (beforeTime_ + nanoseconds(kMostStarts - 1)) /
-                                                  static_cast<std::int64_t>(kMostStarts));
+        timeApart_ = nanoseconds(startSpacing(beforeTime_.count()));
     } else {
         beforeRounds_ = std::get<std::uint64_t>(before);
-        roundsApart_ = std::max<std::uint64_t>(1, (beforeRounds_ + kMostStarts - 1) / kMostStarts);
+        roundsApart_ = startSpacing(beforeRounds_);
     }
 }
 
@@ -27,21 +61,27 @@
         // round and time known exactly.
         const Pending& oldest = changes_.front();
         fold(oldest);
-        floor_ = Start{oldest.change.time, oldest.round, oldest.change.time};
+        floor_ = startAt(oldest.change, oldest.round);
         changes_.pop_front();
     }
     changes_.push_back({change, round});
 }
 
 bool PreTriggerRing::tooEarly(const Start& start, std::uint64_t round, nanoseconds at) const {
-    return byTime_ ? start.time < at - beforeTime_ : start.round + beforeRounds_ < round;
+    // Holds for any `before`, up to the longest its type can express.
+    if (byTime_)
+        return start.time < stretchBegin(at, beforeTime_);
+    return roundsOut(start.round, round, beforeRounds_);
 }
 
 void PreTriggerRing::roundDone(std::uint64_t round, nanoseconds position, nanoseconds roundStart) {
     if (round == 0)
         first_ = position;
-    while (!changes_.empty() && (byTime_ ? changes_.front().change.time < position - beforeTime_
-                                         : changes_.front().round + beforeRounds_ < round)) {
+    // A change is out of the stretch when a start at it would be too early.
+    const auto out = [&](const Pending& pending) {
+        return tooEarly(startAt(pending.change, pending.round), round, position);
+    };
+    while (!changes_.empty() && out(changes_.front())) {
         fold(changes_.front());
         changes_.pop_front();
     }
@@ -63,7 +103,7 @@
     Start start = starts_.empty() ? latest : starts_.front();
     // By time the stretch starts at its time, its first round just after.
     if (byTime_)
-        start.time = std::max(first_, at - beforeTime_);
+        start.time = std::max(first_, stretchBegin(at, beforeTime_));
     return start;
 }
 
